The text layout fuzz target only lays its input out with long lines wrapped, so the layout that cuts long lines off is never exercised. Its page check also skips the baseline of a shown line: anything may stand between the string and "L", and lines printed on top of each other pass. Please have the target check both layouts of each input, including that cutting never takes more pages than wrapping. Baselines should be real numbers on the imageable area, running down the page without crowding. The opening comment should describe the run format that is actually checked.

TextLayoutProblem makes one call to LayOutText, with kPaper and the title "fuzz.txt" and no options. The defaults of TextOptions therefore apply, and wrap is true there. LayOutText also documents a second treatment of long lines, where wrap is false and the rest of the line is cut off. No input of this target ever reaches that treatment, although cutting has to cope with the same tabs, wide characters and broken UTF-8 at the line's edge as wrapping does.

The second gap is in the page loop. A line counts as a shown line when it starts with "(", contains ") " and ends with " L". The string is then counted by ShownCharacters and compared with 10, and the loop goes on to the next line. Whatever lies between ") " and " L" is never looked at, although the opening comment promises a baseline there.

Two small examples show what that lets through. The page line "(abc) x7 L" passes today, since its string is well formed and 3 characters long. A page with "(abc) 30 L" followed by "(def) 30 L" passes as well: two lines are within the limit of 3, even though the second would print over the first.

Lines of runs are slightly better off, because RunsProblem requires the text before " N " to consist of digits, points and minus signs. That is a test on characters and not on a number, so "1.2.3" or "--" are accepted. The value is not used for anything either, so a line of runs can also sit off the paper or on top of its neighbour.

I want one definition of a baseline for both kinds of line. BaselineOf takes the text, allows one leading minus sign, requires at least one digit, allows at most one point, and answers a std::optional<double>. Doing the syntax check first matters because std::strtod on its own accepts exponents, hexadecimal, "inf" and leading blanks, none of which I want to let through. Once the syntax has passed, strtod only has to convert. The optional needs one more standard header, and strtod comes with <cstdlib>, which is already included.

In RunsProblem the character test becomes a call to BaselineOf, and the message stays the same. The separate test for n == 0 can go, because an empty text has no digit and is refused by BaselineOf. The new condition is strictly tighter: every text that BaselineOf accepts consists of characters the old test accepted too.

For a shown line I take what follows ") " and cut it at its last blank. "30 L" gives "30", which is a number. "x7 L" gives "x7", which is not, and neither is "30 5", so a stray second operand is refused too. If the number is missing altogether, as in "(abc) L", the remainder is just "L", which holds no blank and is refused as no number. This way there is no subtraction of positions that could go below zero.

With a number in hand, the page check can ask where it lies. kPaper has its imageable area from 0 to 40 points upward, and TextLayoutFor lays text on that area by default, so every baseline has to lie between kPaper.bottom and kPaper.top. I start each page with a highest allowed baseline of kPaper.top and lower it after every line.

The distance comes from the documented default of 12 points between lines. I don't know how many decimals the layout writes, so demanding exactly 12 would be fragile, and blank lines may probably be skipped, which leaves larger gaps. A least step of 11.5 points covers both. After a baseline of 30 the next may be at most 18.5, so 18 passes, while the second line at 30 from the example above is refused.

I considered comparing with the firstBaseline and lineHeight that TextLayoutFor answers. That would be a sharper check, but the expected values would come from the same code that places the lines, so a mistake there would move both sides together. Bounds taken from the paper and the documented distance are independent of it, and they say directly what matters on the sheet: text is on the paper and lines don't collide.

To check both treatments, the body of TextLayoutProblem moves into LayoutProblem, which takes the text, the options and a reference for the page count. It stays inside the unnamed namespace, whose end therefore moves down. TextLayoutProblem keeps its name and signature, because the seed tests rely on it, and now calls LayoutProblem once with the defaults and once with wrap set to false. A problem in the second layout is prefixed, so that whoever reads the message knows which one broke. Every existing check then applies to both layouts, including the limit of 10 characters, which is exactly what a cut line must keep.

Having both counts allows a check that neither layout can give alone. A cut text line takes one row, a wrapped one takes at least one, and a form feed ends the page in both, so cutting can't need more pages than wrapping. A line of 35 letters wraps into rows of 10, 10, 10 and 5, which is 2 pages of 3 lines. Cut off, it is one row on 1 page. Today only the first of these layouts is made, and the two numbers are never compared.

Refusals need some care. LayoutProblem sets the count to 0 before the call, so it stays 0 when LayOutText throws, and exit code 2 remains an acceptable answer. I compare the counts only when the wrapped layout has pages. I deliberately don't require both layouts to refuse the same inputs: for a line whose only visible character stands past column 10, the header doesn't settle whether the cut text still counts as having something to print. The price of the whole thing is that an accepted input is laid out and read back twice, so each run costs roughly double. On inputs of fuzzing size I find that acceptable.

I don't add prettyprint, text columns or other cell sizes here. They probably bring page lines of their own or other limits, and I would have to confirm their form before checking it. The opening comment does need correcting, since it still describes runs with explicit positions such as "(string) x C", while RunsProblem reads "(string)C", "<codes>Gn" and "1 B " or "2 B ". Useful seeds are a line longer than 10 characters, one with a wide character across the tenth column, a full page followed by a form feed, and a text mixing shown lines with lines of runs.

@@ -1,15 +1,18 @@
-// Arbitrary bytes as a text document, laid out by LayOutText on a page of 10 columns and 3 lines.
+// Arbitrary bytes as a text document, laid out by LayOutText on a page of 10 columns and 3 lines,
+// once with its long lines wrapped and once with them cut off.
 //
 // Checked: the layout either refuses the input (exit code 2: nothing to print, a NUL byte, or
 // binary) or gives DSC PostScript that the document reader reads back with as many pages as it
 // answered; every page holds at most 3 lines, each "(string) baseline L" whose string is
 // printable ASCII with ( ) and \ escaped and at most 10 characters, non-ASCII only as octal
-// escapes of Latin-1 letters (\240 to \377), or a line of placed runs ("baseline N", then
-// "(string) x C", "<hex codes> x ax Un G" and "x y w h B" boxes within the line's 60 points,
-// closed by "F").
+// escapes of Latin-1 letters (\240 to \377), or a line of runs ("baseline N", then "(string)C",
+// "<hex codes>Gn" and "1 B" or "2 B" boxes, at most 10 cells in all, closed by "F"). The
+// baselines are plain numbers on the imageable area, each a line's distance or more below the
+// one before it. The text with its long lines cut off takes no more pages than the wrapped one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr qv::host::PaperGeometry kPaper{100, 100, 0, 0, 60, 40};
+// The lines are 12 points apart; half a point is left for the rounding of the baselines.
+constexpr double kLeastStep = 11.5;
+
+// The value of a baseline, or nothing when the text is not a plain decimal number (an optional
+// minus sign, digits, at most one point).
+std::optional<double> BaselineOf(std::string_view text) {
+  const std::string_view digits = text.substr(0, 1) == "-" ? text.substr(1) : text;
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (digits.find('.') != digits.rfind('.')) return std::nullopt;
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
 
 // Characters shown by the string body, or -1 when it is not a well-formed body.
 int ShownCharacters(std::string_view body) {
@@ -49,7 +64,7 @@
 // "<codes>Gn", "1 B " or "2 B " after a blank), and "F".
 std::string RunsProblem(std::string_view line) {
   const size_t n = line.find(" N ");
-  if (n == std::string_view::npos || n == 0 || line.substr(0, n).find_first_not_of("0123456789.-") != std::string_view::npos)
+  if (n == std::string_view::npos || !BaselineOf(line.substr(0, n)))
     return "a page line that is neither a shown line nor a line of runs";
   if (line.size() < n + 5 || line.back() != 'F') return "a line of runs without its end";
   std::string_view rest = line.substr(n + 3, line.size() - 1 - (n + 3));
@@ -89,15 +104,14 @@
   return "";
 }
 
-}  // namespace
-
-// Empty when every invariant holds, else what broke (the seed tests show it).
-std::string TextLayoutProblem(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// Empty when the layout of the text with these options holds every invariant of its own, else
+// what broke. `pages` becomes the number of pages, 0 when the text is refused.
+std::string LayoutProblem(const std::string& text, const qv::host::TextOptions& options, int& pages) {
+  std::istringstream in(text);
   std::ostringstream out;
-  int pages = 0;
+  pages = 0;
   try {
-    pages = qv::host::LayOutText(in, out, kPaper, "fuzz.txt");
+    pages = qv::host::LayOutText(in, out, kPaper, "fuzz.txt", options);
   } catch (const qv::host::JobError& e) {
     return e.exitCode == 2 ? "" : "a refusal with exit code " + std::to_string(e.exitCode);
   }
@@ -112,18 +126,27 @@
     ++read;
     std::istringstream content(page.Content());
     int lines = 0;
+    double highest = kPaper.top;  // the next line's baseline may be at most here
     for (std::string line; std::getline(content, line);) {
       if (line == "QVTextDict begin F" || line == "end" || line == "showpage") continue;
+      std::string_view number;  // the baseline as the line gives it
       const size_t close = line.rfind(") ");
       if (line.size() > 4 && line[0] == '(' && close != std::string::npos && line.compare(line.size() - 2, 2, " L") == 0) {
         const int shown = ShownCharacters(std::string_view(line).substr(1, close - 1));
         if (shown < 0) return "a string that is not well formed: " + line;
         if (shown > 10) return "a line longer than the page is wide: " + line;
-        ++lines;
-        continue;
+        number = std::string_view(line).substr(close + 2);
+        number = number.substr(0, number.rfind(' '));
+      } else {
+        const std::string problem = RunsProblem(line);
+        if (!problem.empty()) return problem + ": " + line;
+        number = std::string_view(line).substr(0, line.find(" N "));
       }
-      const std::string problem = RunsProblem(line);
-      if (!problem.empty()) return problem + ": " + line;
+      const std::optional<double> baseline = BaselineOf(number);
+      if (!baseline) return "a baseline that is not a number: " + line;
+      if (*baseline < kPaper.bottom || *baseline > highest)
+        return "a baseline off the paper or too close to the line above: " + line;
+      highest = *baseline - kLeastStep;
       ++lines;
     }
     if (lines > 3) return "more lines than fit the page";
@@ -133,6 +156,25 @@
   return "";
 }
 
+}  // namespace
+
+// Empty when every invariant holds, else what broke (the seed tests show it).
+std::string TextLayoutProblem(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  qv::host::TextOptions options;
+  int wrapped = 0;
+  std::string problem = LayoutProblem(text, options, wrapped);
+  if (!problem.empty()) return problem;
+  options.wrap = false;
+  int cut = 0;
+  problem = LayoutProblem(text, options, cut);
+  if (!problem.empty()) return "with long lines cut off: " + problem;
+  // Only pages are compared: a text may be refused in one of the layouts alone.
+  if (wrapped > 0 && cut > wrapped)
+    return "cut lines take " + std::to_string(cut) + " pages, wrapped ones " + std::to_string(wrapped);
+  return "";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!TextLayoutProblem(data, size).empty()) std::abort();
   return 0;
